When one link leaves many files, its row on the card can be cut short, and the files at the end of the row disappear behind the ellipsis. card_shows still answers that such a file is shown, because it only compares names. The text reply that would have named the file is then held back, so the user never learns that it was sent or where it was saved. card_shows should say yes for a named file only when its whole entry, including any note, is readable on the card as actually laid out. Cards whose rows fit should answer as before.

card_shows decides whether a reply may be dropped because the card already says the same thing. For a named file, it checks that the link is Sent or Saved and then looks for the name, first on the link itself and then in more_files with std::any_of. Both checks read only the state. Neither of them considers how much of the row's text survives on the card.

The row does get cut. The layout starts with line_chars at 4000 and halves it while the card is too big, and shortened drops everything past the limit and puts an ellipsis there. The files of a link stand one after another in its row, so the later ones are lost first. The callers send reply.text as a message only when card_shows returns false. A wrong yes therefore means that the file is named neither on the card nor in the chat.

Take one link with 50 sent files, where each file's entry is 99 characters. With a line break between entries, the row is 4999 characters long. If the card fits at the starting limit of 4000, shortened keeps 3999 characters plus the ellipsis. The 40th entry ends at character 3999 and is whole, while the 41st would end at 4099. Today card_shows returns true for all 50 names. With the change it returns true for the first 40 and false for the other ten, whose replies then go out as text.

The limit is not always 4000, so comparing with that constant would not be enough. If the same kind of row appears under several links, the card can be too big at first and be laid out again with line_chars at 2000. Only 1999 characters of each row remain then, which is 20 whole entries, and the 21st ends at 2099. card_shows has to use the limit that the layout really settled on. For that reason the fitting loop moves into fit_card, which returns the card together with its final line_chars, and build_card just returns the card from it. A second copy of the loop inside card_shows could drift away from the first.

The other quantity both sides must agree on is how many characters a cut leaves. shortened holds that rule inline today, with the ellipsis counted towards the limit and at least one character kept. I put it into kept_chars, and shortened and card_shows both use it. shortened returns the same text as before for any input, since kept_chars gives the same count that it worked out itself.

I considered searching the shortened row for the file name instead. That is simpler, but a name can also occur inside a saved path, one name can be the beginning of another, and a name that survives says nothing about the size or note after it. Adding up the lengths of the file_line texts, plus one for each line break, gives the exact end of each entry. The note belongs to file_line, so a saved file whose explanation is cut in the middle counts as not shown. That is right, because the note is what tells the user why the file was not sent. If two files share a name, one whole entry is enough, which matches how a name match works now.

The boundary needs care. A row of exactly 4000 characters is not cut, so its last file counts as shown, whereas in a longer row an entry has to end at or before character 3999. The answers for an empty file name and for links that are neither Sent nor Saved are decided before the new lines and do not change. The cost is that a question about a named file now lays out the card once more. These questions come up when a reply is being decided, so that is probably negligible.

A test should use the 50-file link and pin the 40th name as shown and the 41st as not shown. A second one should use enough such links to force a smaller limit and check that the 21st name is no longer shown. A third should cover a last file whose name fits but whose note crosses the cut. A short row with several files should still give true for each of its names.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of one message's links into the JSON card for the chat, and answers questions
- * about what that card shows. build_card has build_card_within lay out the rows, header and
+ * about what that card shows. fit_card has build_card_within lay out the rows, header and
  * button, measures the result with update_bytes, and lays it out again with tighter text limits
  * while it is too big. Nothing is kept between calls, so the caller owns the state and rebuilds
  * the card after a change. card_cuts and card_shows help decide which replies must still go out as
@@ -43,9 +43,22 @@
 
 // The ellipsis counts towards the limit: ten characters cut to 5 keep four and the mark. One
 // character is kept at the least, so a limit of 1 or less still gives two.
+qsizetype kept_chars(const QString& text, qsizetype chars) {
+    return text.size() <= chars ? text.size() : std::max<qsizetype>(chars - 1, 1);
+}
+
 QString shortened(const QString& text, qsizetype chars) {
-    return text.size() <= chars ? text : text.left(std::max<qsizetype>(chars - 1, 1)) + QChar(0x2026);
-}
+    return text.size() <= chars ? text : text.left(kept_chars(text, chars)) + QChar(0x2026);
+}
+
+// A card as it goes out, with the limit its rows' state lines were cut to.
+struct FittedCard {
+    QJsonObject json;
+    qsizetype line_chars;
+};
+
+// Defined below, after the layout and the measuring it needs.
+FittedCard fit_card(const CardState& state);
 
 QJsonObject text_block(const QString& text) {
     return {{QStringLiteral("tag"), QStringLiteral("div")},
@@ -157,9 +170,17 @@
     const CardLink& link = state.links[std::size_t(index)];
     if (file.isEmpty()) return finished(link);
     if (link.state != CardLink::Sent && link.state != CardLink::Saved) return false;
-    if (link.name == file) return true;
-    return std::any_of(link.more_files.begin(), link.more_files.end(),
-                       [&](const CardLink& more) { return more.name == file; });
+    // The files stand one after another in the row, which is cut from its end: a file is shown only
+    // when its whole text, the note included, ends before the cut. The limit is the fitted card's,
+    // since a card that is too big has its rows cut shorter.
+    const qsizetype visible = kept_chars(card_line(link), fit_card(state).line_chars);
+    qsizetype end = file_line(link).size();
+    if (link.name == file && end <= visible) return true;
+    for (const CardLink& more : link.more_files) {
+        end += 1 + file_line(more).size();  // 1 for the line break before it
+        if (more.name == file && end <= visible) return true;
+    }
+    return false;
 }
 
 // The card travels as a string inside another JSON object, so its quotes are escaped and it grows:
@@ -218,9 +239,7 @@
             {QStringLiteral("elements"), elements}};
 }
 
-}  // namespace
-
-QJsonObject build_card(const CardState& state) {
+FittedCard fit_card(const CardState& state) {
     // Rows that are long for other reasons (many files, long paths) are cut shorter until it fits.
     qsizetype link_chars = CARD_LINK_CHARS, line_chars = 4000;
     QJsonObject card = build_card_within(state, link_chars, line_chars);
@@ -231,7 +250,11 @@
         line_chars /= 2;
         card = build_card_within(state, link_chars, line_chars);
     }
-    return card;
-}
+    return {card, line_chars};
+}
+
+}  // namespace
+
+QJsonObject build_card(const CardState& state) { return fit_card(state).json; }
 
 }  // namespace bot
